ZREXT_LoadMultiSegmentWaveFile accepts an HT40 capture as the generator's waveform, although such a file holds three frequency bands back to back. The generator would then send the bands one after another on one carrier. The load should fail with ZREXT_ERR_FILE and say why; plain captures must keep loading.

After reading the ".mod" file, `LoadWaveform` checks the sample rate and compares `numSamples` with `kGeneratorMemorySamples`, then goes straight on to the marker file. It never looks at the capture type. `zrapiCapture` distinguishes a plain capture (type 0) from an HT40 capture (type 1), whose arrays hold three bands back to back, each with its own centre frequency. The generator has a single applied carrier frequency, so those samples do not form a waveform it can play. The load nevertheless treats them as one continuous signal.

Take an HT40 capture at 80 MS/s with 40000 samples per band, so `numSamples` is 120000. Today it passes the rate and memory checks, and a valid marker file is then parsed against all 120000 samples. A segment starting at sample 40000 would carry the second band, sent on whatever frequency SetTxRx applied. With the new check the same file returns `ZREXT_ERR_FILE`, which is 5, with a text that names the file and the three bands. A plain capture of 120000 samples has type 0 and reaches the marker file as before.

I could pick out the centre band and load only that, but marker positions refer to the whole file, so segments would silently point at other samples. Inferring HT40 from non-zero side frequencies is also weaker than asking `GetCaptureType`, which states it directly. I put the check after the rate and memory checks, so a file that fails either of those keeps its present error text. It comes before the marker file is read, because the waveform is unusable whatever the markers say.

The check relies on `LoadCaptureFile` restoring the capture type from the file's metadata. It probably does, but that has to be confirmed. A test should save a capture marked with `SetCaptureType(1)`, load it with a valid marker file, and expect code 5 and a last error text mentioning HT40. The same samples saved as type 0 should load. The opening comment also needs to say which captures are accepted.

@@ -1,8 +1,10 @@
 // The generator of the virtual tester: ZREXT_LoadMultiSegmentWaveFile,
 // ZREXT_VsgSingleSegmentPlay and ZREXT_VsgSingleSegmentStop.
 //
-// A load reads the ".mod" waveform (a capture file at 80 MS/s) into sample
-// memory and the marker file's segments beside it; a play sends one segment
+// A load reads the ".mod" waveform (a plain capture file at 80 MS/s) into
+// sample memory and the marker file's segments beside it. An HT40 capture,
+// which holds three bands back to back, is refused: the generator has one
+// carrier and cannot send them side by side. A play sends one segment
 // over and over at the frequency, level and port SetTxRx applied, until a
 // stop or the next generator operation (load or PER sweep).
 #include <algorithm>
@@ -91,6 +93,16 @@
     return ExtFail(ZREXT_ERR_FILE, "ZREXT_LoadMultiSegmentWaveFile: %s: %d samples exceed the generator memory of %lld",
                    modFileName, waveform.numSamples, static_cast<long long>(kGeneratorMemorySamples));
   }
+  // Type 0 is a plain capture. An HT40 capture stores its three bands one after another, each
+  // around its own centre frequency, so played as it stands it would send them in turn on the one
+  // carrier. Marker positions count samples of the whole file, so no single band is picked out
+  // either.
+  if (waveform.GetCaptureType() != 0) {
+    return ExtFail(ZREXT_ERR_FILE,
+                   "ZREXT_LoadMultiSegmentWaveFile: %s: an HT40 capture of three bands, the generator plays "
+                   "plain captures",
+                   modFileName);
+  }
   MarkerFileContents contents;
   if (LoadMarkerFile(markerFileName, waveform.numSamples, contents, error) != 0) {
     return ExtFail(ZREXT_ERR_FILE, "ZREXT_LoadMultiSegmentWaveFile: %s", error.c_str());
